The cart tests round a bill by handing over a target amount. The cashier's own act, 去尾 or 进位 as a direction through `roundBill()`, goes unchecked. The case that sets it apart is an amount that is already whole: nothing is taken off or added, yet the choice has to be kept and take effect when the bill is worked out on other lines. Please cover that case, with and without a discount rate. Also check that a direction leads to the same amounts as the offered figures, that it can be withdrawn, and that an emptied cart keeps no choice.

The cart has two ways to round a bill. `applyRounding()` takes the whole amount that should become payable, and `roundBill()` takes a `BillChoice::Rounding` direction. The checks I am extending go through the first way: in `rounding()` the calls receive figures such as `offer.down`. The second way is declared for the cashier's 去尾 or 进位, so it deserves checks of its own.

The difference matters when the amount payable is already whole. On a bill of 10.00, rounding down and rounding up both arrive at 10.00, so a target amount cannot say which one the cashier meant. `roundBill()` is documented to keep the direction even there, although nothing is taken off or added. If it lost the direction, the bill would look right at first and go wrong only later, when `applyChoice()` works it out on other lines.

I therefore want a table in which the first amount is whole and the second is not. Take one line of 10 rounded down. `roundingAmount()` is 0 and the payable stays 10.00, but the choice must read 去尾 and must not be empty. Applied to lines of 10.5 and 2.2, which come to 12.70, it has to give 12.00. Had the direction been lost, the same lines would stay at 12.70, so the final amount exposes the fault as well as the text does.

The same start rounded up has to give 13.00 on 12.70 and read 进位. Having both directions from the same lines is worthwhile, because an implementation that guesses a direction for a whole amount could satisfy one row by luck but not both.

A discount rate is the more realistic route to a whole amount, so two rows use one. At 8.5折 a line of 100 comes to 85.00, and rounding that down changes nothing. On 163 the rate leaves 138.55, and the kept direction takes it to 138.00. At 8折 a line of 20 comes to 16.00; on 22.40 the rate leaves 17.92, and rounding up makes it 18.00. The text must then join the discount label with the direction, as in 8.5折、去尾.

I considered putting these rows into the table of `choiceAppliedAgain()`. That test derives its rounding from a target, though, and its rows would have to switch to `roundBill()` for a whole amount to be meaningful. The switch would give up the existing check that a target also yields a direction. A separate test keeps both paths covered, and each table stays easy to read.

`choiceAppliedAgain()` can still say something useful about the new path. Once its choice has been taken, I clear the rounding on the same cart and round again by direction. The payable text, the choice text and the stored direction must all match what the target produced. The later part of that test uses the `choice` already copied, so this detour does not affect the reloaded cart.

In `rounding()` the natural spot is just after `clearRounding()` has brought back the current amount. From there, rounding by direction has to reach the `down` and `up` texts of the row, with `BillChoice::Rounding::None` restoring `current` in between. That step in between matters, because the offer starts from the amount payable now: rounding up directly after rounding down would start from an amount that is already whole. I finish with `clearRounding()` again, so the check that follows starts from the unrounded bill as it does today.

Withdrawing needs its own assertion in the new test. On a whole amount, `roundBill()` with `None` leaves the payable as it was, so only `billChoice()` can show that the direction is gone. Without a rate the whole choice must then be empty, and with a rate it must not be, since the discount is still chosen. Comparing `isEmpty()` with `rate == 0` covers both situations.

An emptied cart is the other place where a direction could linger unnoticed. `quantityAndRemoval()` already checks that the discount amount, its label and the rounding amount are reset once the last line is removed. A leftover direction would pass those checks and could round the next guest's bill. Asking `billChoice().isEmpty()` at that point closes the gap, and the documented reset of discount and rounding on an empty cart supports the expectation.

For the zero rounding I compare through `PosNumbers::toFen()` instead of comparing doubles directly. A rate such as 8.5 on 100 may leave a tiny residue in the product, and the test is about whole fen, not the last digit of a double. Payable amounts are compared as `money()` text for the same reason. After `applyChoice()` I also read the choice back from the reloaded cart, but every second amount in the table is uneven, so that check concerns a rounding which really changes the bill.

The tables write directions as -1, 0 and 1, while `roundBill()` expects the enum. A small `direction()` helper beside `dish()` does the conversion for both tests that need it, which is clearer than repeating a nested conditional. `rounding()` names the enum values directly because it walks through them in a fixed order. Nothing in the program itself has to change: `roundBill()`, `billChoice()` and `toFen()` are already declared in the cart's header, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
     void rounding();
     void choiceAppliedAgain_data();
     void choiceAppliedAgain();
+    void directionOnWholeAmount_data();
+    void directionOnWholeAmount();
     void billAsSent_data();
     void billAsSent();
 };
@@ -58,6 +60,14 @@
 {
     return CatalogDish::fromRecord(
         Record { { "id", id }, { "name", name }, { "price", price }, { "category", category } });
+}
+
+// The tables write a direction of rounding as a number: -1 down, 0 none, 1 up.
+BillChoice::Rounding direction(int rounding)
+{
+    if (rounding < 0)
+        return BillChoice::Rounding::Down;
+    return rounding > 0 ? BillChoice::Rounding::Up : BillChoice::Rounding::None;
 }
 } // namespace
 
@@ -372,6 +382,8 @@
     QCOMPARE(cart.remove(cart.items()[0].key), 0);
     QCOMPARE(cart.discountAmount(), 0.0);
     QCOMPARE(cart.discountLabel(), QString());
+    // No direction of rounding is left behind either, which the amounts alone would not show.
+    QVERIFY(cart.billChoice().isEmpty());
     QCOMPARE(cart.roundingAmount(), 0.0);
 }
 
@@ -608,6 +620,13 @@
     QTEST(choice.text(), "text");
     // A rate of 10 counts as a choice although it takes nothing off.
     QCOMPARE(choice.isEmpty(), rate.isEmpty() && amount == 0 && rounding == 0);
+    // Rounded by direction instead of to a target, the bill and the choice are the same.
+    const QString payable = PosNumbers::money(cart.finalAmount());
+    cart.clearRounding();
+    cart.roundBill(direction(rounding));
+    QCOMPARE(PosNumbers::money(cart.finalAmount()), payable);
+    QCOMPARE(cart.billChoice().text(), choice.text());
+    QVERIFY(cart.billChoice().rounding == choice.rounding);
 
     // The bill reloaded with other lines and the stored figures, then the choices again.
     PosCart reloaded;
@@ -624,6 +643,60 @@
     // without a choice of rounding it has to be 0.
     QCOMPARE(reloaded.roundingAmount() < 0, rounding < 0 && reloaded.roundingAmount() != 0);
     QCOMPARE(reloaded.roundingAmount() > 0, rounding > 0);
+}
+
+// Rounding an amount that is already whole changes no figure, yet it remains the cashier's choice:
+// the text names it, and it takes effect once other lines make the amount uneven.
+void TstPosCart::directionOnWholeAmount_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<double>("rate"); // 0: none
+    QTest::addColumn<int>("rounding"); // -1 down, 1 up
+    QTest::addColumn<QString>("payable"); // of the lines before
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("down") << QList<double> { 10 } << 0.0 << -1 << "10.00" << QList<double> { 10.5, 2.2 }
+                          << "12.00" << "去尾";
+    QTest::newRow("up") << QList<double> { 10 } << 0.0 << 1 << "10.00" << QList<double> { 10.5, 2.2 }
+                        << "13.00" << "进位";
+    // 163 at 8.5 is 138.55.
+    QTest::newRow("rate, down") << QList<double> { 100 } << 8.5 << -1 << "85.00"
+                                << QList<double> { 100, 25, 38 } << "138.00" << "8.5折、去尾";
+    // 22.4 at 8 is 17.92.
+    QTest::newRow("rate, up") << QList<double> { 20 } << 8.0 << 1 << "16.00" << QList<double> { 20, 2.4 }
+                              << "18.00" << "8.0折、进位";
+}
+
+void TstPosCart::directionOnWholeAmount()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(double, rate);
+    QFETCH(int, rounding);
+    QFETCH(QList<double>, after);
+    PosCart cart;
+    for (int i = 0; i < before.size(); ++i)
+        cart.addDish(dish(i + 1, QString::number(i), before[i]), "");
+    if (rate > 0)
+        cart.applyRate(rate);
+    cart.roundBill(direction(rounding));
+    QCOMPARE(PosNumbers::toFen(cart.roundingAmount()), qint64(0));
+    QTEST(PosNumbers::money(cart.finalAmount()), "payable");
+    const BillChoice choice = cart.billChoice();
+    QVERIFY(!choice.isEmpty());
+    QTEST(choice.text(), "text");
+
+    PosCart reloaded;
+    for (int i = 0; i < after.size(); ++i)
+        reloaded.addDish(dish(i + 1, QString::number(i), after[i]), "");
+    reloaded.applyChoice(choice);
+    QTEST(PosNumbers::money(reloaded.finalAmount()), "final");
+    QTEST(reloaded.billChoice().text(), "text");
+
+    // Withdrawn, the direction is gone, while a discount stays chosen.
+    cart.roundBill(BillChoice::Rounding::None);
+    QVERIFY(cart.billChoice().rounding == BillChoice::Rounding::None);
+    QCOMPARE(cart.billChoice().isEmpty(), rate == 0);
 }
 
 void TstPosCart::rounding_data()
@@ -681,6 +754,16 @@
     QCOMPARE(PosNumbers::money(cart.finalAmount()), up);
     cart.clearRounding();
     QCOMPARE(PosNumbers::money(cart.finalAmount()), current);
+
+    // A direction leads to the offered amounts, and None brings back the unrounded one.
+    cart.roundBill(BillChoice::Rounding::Down);
+    QCOMPARE(PosNumbers::money(cart.finalAmount()), down);
+    cart.roundBill(BillChoice::Rounding::None);
+    QCOMPARE(PosNumbers::money(cart.finalAmount()), current);
+    cart.roundBill(BillChoice::Rounding::Up);
+    QCOMPARE(PosNumbers::money(cart.finalAmount()), up);
+    cart.clearRounding();
+    QVERIFY(cart.billChoice().rounding == BillChoice::Rounding::None);
 
     // Rounding down then a discount larger than the rest never goes below 0.
     cart.applyRounding(offer.down);
